The header promises that `project_on_edge` leaves a refused point as it was, but the tests barely hold it to that. `RefusedPointStaysAsItWas` tries one point, well away from the edge, and compares it with `==`. The hostile-value test compares only the two answers, and `NotANumberIsOnNoEdge` never calls `project_on_edge`. Please have the tests confirm that a refused point keeps every bit just outside the limits, on an edge without length, with a negative tolerance, and for hostile and NaN input. Callers may go on using a refused point, so silent damage to it would be hard to trace.

`project_on_edge` has two results: the answer it returns and the point it may move. The header says that a refused point stays as it was, so a refusal is a promise about the point as well as about the answer. The named test for this, `RefusedPointStaysAsItWas`, uses the point (5, 2, 0) with an edge on the x axis and a tolerance of 0.5. That point is four times the tolerance away from the line, so it says nothing about refusals close to a limit.

The other two tests involved are weaker still on this promise. The hostile-value loop projects `p` and `inner`, compares each returned bool with the one from `is_on_edge`, and then drops both points without looking at them. `NotANumberIsOnNoEdge` belongs to the `ProjectOnEdge` group, yet its three checks all call `is_on_edge`. A fault that returned false correctly but had already written to the point would pass both tests.

The comparison matters as much as the inputs. `operator==` on vectors compares components, so it treats -0 and 0 as equal, and it can never succeed for a vector that holds a NaN. For NaN input, `EXPECT_EQ` would fail even on an untouched point. `same_bits` from the shared support header compares memory, so it distinguishes -0 from 0 and lets a NaN equal itself. That is the right meaning of "as it was" here.

I want one helper for the direct cases, because each of them needs a copy, a call, a check of the answer and a check of the bits. A void helper with its own `EXPECT` lines would report failures at the helper and not at the case. I therefore return `testing::AssertionResult`, so that `EXPECT_TRUE(refuses_unchanged(...))` fails at the calling line and still says whether the point was accepted or what it became. The helper stays local to this test code, since it is about `project_on_edge` alone.

The new limit cases use the float just above 0.5 beside the line and the float just above 10.5 along it. They also use a point exactly 0.5 from an edge without length, where the header asks for strictly nearer, and a point on the edge with tolerance -1, since a negative tolerance accepts none. Each point has -0 as its z. Take the point just past 10.5, and suppose that a faulty version stored the foot before refusing. The foot has the same x, but its z is computed as 0 + 0 times the distance along, which is 0. `==` would call the two points equal, while `same_bits` reports the change.

The NaN case shows the other half. For the point (NaN, 0, 0) the present test asks only `is_on_edge` and gets false. If a faulty projection spread the NaN into y and z and then returned false, nothing in that test would notice. With the new check the projected copy must still be NaN, 0, 0 bit for bit. I repeat the check for an end made of NaN and for a NaN tolerance, where the point is (5, 0, 0) and has to survive unchanged.

In the hostile loop I do not use the helper, because many of those combinations may be accepted, and an accepted point is allowed to move. The loop already has the projected points and the expected answers, so it is enough to compare bits when `found` or `inner_found` is false. `p` is compared with `hostile`, and `inner` with (5, 0, 0). The comparison of the two answers stays in front of both checks.

All of these expectations follow from the header's description of refusal and from the rule that both methods apply the same test, so I expect them to hold without any change to the library. The NaN cases rely on a plain copy of three floats keeping its bits, which is reasonable for a trivially copyable type holding quiet NaNs. The existing checks keep their inputs and expected results.

@@ -20,6 +20,19 @@
 const ox_3dvector a(0.f, 0.f, 0.f);
 const ox_3dvector b(10.f, 0.f, 0.f);
 constexpr float tolerance = 0.5f; // exact in binary, so that limits can be met exactly
+
+// Succeeds if project_on_edge refuses the point and leaves every bit of it as it was.
+testing::AssertionResult refuses_unchanged(const ox_3dvector& point, const ox_3dvector& start,
+                                           const ox_3dvector& end, float limit) {
+    ox_3dvector projected = point;
+    if (projected.project_on_edge(start, end, limit)) {
+        return testing::AssertionFailure() << "the point was accepted";
+    }
+    if (!same_bits(projected, point)) {
+        return testing::AssertionFailure() << "the refused point became " << projected;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -148,6 +161,18 @@
     ox_3dvector p(5.f, 2.f, 0.f);
     EXPECT_FALSE(p.project_on_edge(a, b, tolerance));
     EXPECT_EQ(p, ox_3dvector(5.f, 2.f, 0.f));
+}
+
+TEST(ProjectOnEdge, RefusedPointKeepsEveryBitAtTheLimits) {
+    // z is -0, which equals 0 under ==, so that only a comparison of bits shows it is kept.
+    const ox_3dvector off_line(5.f, std::nextafter(0.5f, 1.f), -0.f);
+    const ox_3dvector past_end(std::nextafter(10.5f, 11.f), 0.f, -0.f);
+    EXPECT_TRUE(refuses_unchanged(off_line, a, b, tolerance));
+    EXPECT_TRUE(refuses_unchanged(past_end, a, b, tolerance));
+    // An edge without length refuses a point at the tolerance itself.
+    EXPECT_TRUE(refuses_unchanged(ox_3dvector(0.5f, 0.f, -0.f), a, a, tolerance));
+    // A negative tolerance refuses even a point on the edge.
+    EXPECT_TRUE(refuses_unchanged(ox_3dvector(5.f, 0.f, -0.f), a, b, -1.f));
 }
 
 TEST(ProjectOnEdge, PointMayBeAnEndOfTheEdge) {
@@ -200,9 +225,16 @@
             ox_3dvector p = hostile;
             const bool found = hostile.is_on_edge(a, b, t);
             EXPECT_EQ(p.project_on_edge(a, b, t), found);
+            // A refusal must also leave every bit of the point, here and for inner below.
+            if (!found) {
+                EXPECT_TRUE(same_bits(p, hostile));
+            }
             ox_3dvector inner(5.f, 0.f, 0.f);
             const bool inner_found = inner.is_on_edge(a, hostile, t);
             EXPECT_EQ(inner.project_on_edge(a, hostile, t), inner_found);
+            if (!inner_found) {
+                EXPECT_TRUE(same_bits(inner, ox_3dvector(5.f, 0.f, 0.f)));
+            }
         }
     });
 }
@@ -214,4 +246,10 @@
         ox_3dvector(5.f, 0.f, 0.f)
             .is_on_edge(a, ox_3dvector(not_a_number, not_a_number, not_a_number), tolerance));
     EXPECT_FALSE(ox_3dvector(5.f, 0.f, 0.f).is_on_edge(a, b, not_a_number));
-}
+    // project_on_edge refuses the same three cases and does not spread the NaN into the point.
+    const ox_3dvector inner(5.f, 0.f, 0.f);
+    const ox_3dvector nowhere(not_a_number, not_a_number, not_a_number);
+    EXPECT_TRUE(refuses_unchanged(ox_3dvector(not_a_number, 0.f, 0.f), a, b, tolerance));
+    EXPECT_TRUE(refuses_unchanged(inner, a, nowhere, tolerance));
+    EXPECT_TRUE(refuses_unchanged(inner, a, b, not_a_number));
+}
